When the language line scan cannot follow a lookup, the failure gives only a file and a name, and that name may not even appear in the lookup itself. Report the lookup call and its source line too, so the offending place can be found directly.

An entry in unresolved has the form "file: expression", as the comment on that member says. ScanFile passes each token of a lookup's argument to Resolve along with the file, but nothing about the call, so Resolve has no position to report. This matters most when a name is reached through an assignment. If a source has "int n = offset;" and later calls LangLine(n), the name that cannot be followed is offset, and searching for it leads to the assignment, not to the lookup.

ScanFile is the right place to add the missing context, because the match m still holds the position and the name of the called function there. I note the size of unresolved before the tokens are resolved, then extend whatever entries were added after that point. The alternative is to pass the call through Resolve as another parameter, but its recursion would then have to carry a value that it does not otherwise need. Extending the entries also keeps their number the same, so checks that count unresolved names are unaffected. The position and call text are worked out just for entries that failed, so lookups that resolve cost next to nothing extra.

By this point argument has been cut down to its answers, so I take the call text from the source again with FirstArgument. A call can span several source lines, so simplified() turns its inner line breaks into single blanks and each entry stays on one line. The source line reported is the one where the call begins. For a lookup with several arguments, the text shows just the first, which is the one the scan follows.

Take a file x.cpp whose second line is "int n = offset;" and whose third line starts LangLine(n, with "* 2)" on the fourth. Today the entry is "x.cpp: offset". It becomes "x.cpp: offset (from LangLine(n * 2), source line 3)". A test should pin that whole text, because it covers the indirect name, the joined call and the line count together. A resolvable lookup on the first line of the same source shows that such a lookup adds no entry. The comment on unresolved also has to describe the longer form.

@@ -26,7 +26,7 @@
 struct Requests {
     // Line number to the files that ask for it.
     std::map<int, std::set<QString>> lines;
-    // "file: expression" of lookups whose line could not be followed.
+    // "file: name (from call, source line n)" for each name that could not be followed.
     QStringList unresolved;
 };
 
@@ -124,8 +124,16 @@
             // "first + index" picks a line of a range: the first line stands for it.
             if (argument.contains(u'+'))
                 argument = argument.left(argument.indexOf(u'+'));
+            const qsizetype before = m_result.unresolved.size();
             for (const QRegularExpressionMatch& t : token.globalMatch(argument))
                 Resolve(file, t.captured(), {});
+            // A name reached through an assignment need not stand in the call: tell which call led to it.
+            for (qsizetype i = before; i < m_result.unresolved.size(); ++i) {
+                const qsizetype sourceLine = file.text.left(m.capturedStart()).count(u'\n') + 1;
+                m_result.unresolved[i] += QStringLiteral(" (from ") + m.captured() +
+                                          FirstArgument(file.text, m.capturedEnd() - 1).simplified() +
+                                          QStringLiteral("), source line ") + QString::number(sourceLine) + u')';
+            }
         }
     }
 
@@ -265,6 +273,14 @@
     }
 }
 
+TEST(LanguageLines, AnUnresolvedNameIsReportedWithTheCallThatLedToIt)
+{
+    const char* source = "QString a = LangLine(12);\nint n = offset;\nQString b = LangLine(n\n    * 2);\n";
+    const Requests requests = SourceScan({{QStringLiteral("x.cpp"), QString::fromLatin1(source)}}).Run();
+    ASSERT_EQ(requests.unresolved.size(), 1);
+    EXPECT_EQ(requests.unresolved.at(0).toStdString(), "x.cpp: offset (from LangLine(n * 2), source line 3)");
+}
+
 // Each line number appears once, in ascending order, so no merge of two changes leaves a
 // line whose text depends on which copy the reader meets first.
 TEST(LanguageLines, TheEnglishFileHoldsEachLineOnceInOrder)
